The unattended transfer tests check some scales more closely than others. In the families job, transfer.log is checked for the second scale only. The store-down job and the items job look at the first scale alone, so a fault that affects just the other scale would pass.

Please hold each registered scale to the same checks in these three jobs. Also cover a store with three scales, a scale that runs but is not registered, and a families job whose command-line settings replace a saved, unusable store address and still complete the transfer.

The fixture registers two scales, 127.0.0.1 and 127.0.0.2, but the checks do not treat them evenly. The families case compares the remote files of both, then searches the report only for the line of 127.0.0.2. The case where the store is down looks into the Families folder of scale 1 only. The items case asks scale 1 alone for its recorded commands, although the comment above it says that no scale receives a command.

The gap matters because the two scales need not behave alike in the program. The settings include a box captioned "Replicar a esclavas", so the first scale and the others probably take partly different paths. A fault on one side only is therefore a realistic one, and it is the kind these checks let through.

Take the families job with its two pictures. Suppose the report said "127.0.0.1  reachable  sent 1  failed 1" while both files had in fact arrived. Today the case passes, because the only string it searches for is "127.0.0.2  reachable  sent 2  failed 0". With a check per registered scale, the search for "127.0.0.1  reachable  sent 2  failed 0" finds nothing and the case fails, with the whole report in the message.

The items job gives a second example. If it ran a command on 127.0.0.2 and none on 127.0.0.1, the present check would see an empty record on scale 1 and pass. Going through both scales makes that run fail, and the message names the address 127.0.0.2.

I want the list of registered scales to live in one place, so that a check cannot forget one of them. The fixture keeps the rows in `scales_`, and `AddScale` appends a row, writes the whole list to the store and creates the Families folder. `SetScales` empties the table before filling it, so passing the full vector each time gives the right table. For scales 1 and 2 the final rows are the same three fields as today: counter 1, the number and the address.

The alternative is to repeat `for (int n : {1, 2})` in each case. That would close today's gaps, but a case with three scales would need its own loop and its own row list, and the two could drift apart. With `scales_`, the checks follow whatever the case has registered.

`ExpectOnEveryScale` takes the expected file names and does two things per scale. It compares the remote folder with those names, and it searches the report for the address followed by the number of names as the sent count and a failed count of 0. For `leche.png` and `panblanco.png` on 127.0.0.2 this builds exactly the string that the case searches for now, so the existing check survives unchanged inside the helper. `RemoteFiles` returns sorted names, so callers have to pass them sorted.

I read the report once before the loop and add a `SCOPED_TRACE` with the address. Without the trace, a failed comparison inside the helper would show the two file lists but not the scale they belong to, which is the first thing one needs to know.

A store with three scales deserves its own case. With only two rows, a program that served just the first and the second entry would look correct. Calling `AddScale(3)` before the run gives a third row with 127.0.0.3, and the case then expects `pan.png` and "sent 1  failed 0" on all three. The test servers offer scales 1 to 4, so no new server is needed.

The opposite direction is worth a check too. In the two-scale families case, scale 3 belongs to the shared servers but is absent from the store's list. The job must leave it alone, so I expect its command record to be empty and its address to be missing from the report. Together with the three-scale case, this shows that the list in the store decides who is served.

The last gap is the command line. The families case starts the program with a bare "/F" and takes its address from `convert.cfg`, and no case shows that settings given as an argument carry a transfer through to the scales. The new case saves 127.0.0.4 first, where the test store does not listen, and then runs "/F000127.0.0.1   ". After the job letter come the three flags and then the address. If the program kept using the saved address it could not read the scale list, and the report would have no line for any scale.

That case also compares `convert.cfg` byte by byte: "127.0.0.1" and three lines of " 0 ", each ended by CR LF. `WriteConvertCfg` documents that form, and it rewrites the file completely, so nothing of 127.0.0.4 may remain. I keep the three saved flags at 0, the same as on the command line, so the case is about the address alone. The flags are also those of the existing families case, which is why the same result can be expected: files on each scale and an empty source folder.

For the case where the store is down, I extend only the check of the remote folders to each registered scale. That follows directly from the situation, since no scale list can be read and neither scale has a reason to receive a file. I do not add a check on the command records there, because whether the program tries the configured address by itself first would still have to be checked.

The remaining changes are small. The comment at the top of the file should say that a test may register more scales, and `<string>` and `<vector>` are included directly now that the fixture holds a vector and builds strings itself. The cases should pin down three things: the same files and counts on each registered scale, no contact with an unregistered one, and a command-line address that wins over a saved one.

@@ -3,14 +3,17 @@
  * scales of the test servers, then checks what reached each scale, what stayed in the source
  * folder and what transfer.log reports. The constructor starts the store server, registers two
  * scales and gives each a Families folder; Run sets PICTOR_HOME and the display, then starts the
- * program and waits for its end.
+ * program and waits for its end. A test can register more scales with AddScale; the checks that
+ * go over every scale follow the ones registered.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/server_process.h"
 #include "pictor/free_image.h"
@@ -31,11 +34,17 @@
     ProgramTransferTest() {
         test::StoreServer();
         test::ResetScales();
+        for (int n : {1, 2})
+            AddScale(n);
+    }
+
+    // Registers scale n in the store, besides the ones already there, and gives it the Families
+    // folder the families job sends into.
+    void AddScale(int n) {
         // Each entry is counter, number and address, the fields the scale list is ordered by.
-        test::SetScales({{1, 1, "127.0.0.1"}, {1, 2, "127.0.0.2"}});
-        // Each scale gets the Families folder the families job sends into.
-        for (int n : {1, 2})
-            Scale(n).makeFolder("/home/qvscale/Pictures/Families");
+        scales_.push_back({1, n, "127.0.0." + std::to_string(n)});
+        test::SetScales(scales_);
+        Scale(n).makeFolder("/home/qvscale/Pictures/Families");
     }
 
     // Runs the program headless, or on the X display `display` when one is given.
@@ -55,6 +64,24 @@
     }
 
     std::string Report() { return test::ReadBytes(at("transfer.log")); }
+
+    // Checks that every registered scale holds exactly the files `names` (sorted) in its Families
+    // folder, and that the report counts them all as sent there.
+    void ExpectOnEveryScale(const std::vector<std::string>& names) {
+        const std::string report = Report();
+        // The report names each scale by address with whether it was reached and how many files
+        // were sent and failed.
+        const std::string outcome =
+            "  reachable  sent " + std::to_string(names.size()) + "  failed 0";
+        for (const test::ScaleRow& scale : scales_) {
+            SCOPED_TRACE("scale " + scale.ip);
+            EXPECT_EQ(RemoteFiles(scale.number, "/home/qvscale/Pictures/Families/"), names);
+            EXPECT_NE(report.find(scale.ip + outcome), std::string::npos) << report;
+        }
+    }
+
+    // The scales registered in the store, in the order they were added.
+    std::vector<test::ScaleRow> scales_;
 };
 
 // With settings 0, 0, 0 from convert.cfg the two families pictures are converted to cleaned PNG
@@ -64,14 +91,34 @@
     DrawPicture(at("families/Pan Blanco.jpg"), kFormatJpeg, 30, 30);
     DrawPicture(at("families/leche.png"), kFormatPng, 30, 30);
     ASSERT_EQ(Run("/F"), 0) << test::ReadBytes(at("pictor.out"));
-    for (int n : {1, 2}) {
-        EXPECT_EQ(RemoteFiles(n, "/home/qvscale/Pictures/Families/"),
-                  (std::vector<std::string>{"leche.png", "panblanco.png"}));
-    }
+    ExpectOnEveryScale({"leche.png", "panblanco.png"});
     EXPECT_TRUE(FileNames(at("families")).empty());
-    // The report names each scale by address with whether it was reached and how many files were
-    // sent and failed.
-    EXPECT_NE(Report().find("127.0.0.2  reachable  sent 2  failed 0"), std::string::npos);
+    // Scale 3 is one of the test servers but not in the store's list, so the job leaves it alone.
+    EXPECT_TRUE(Scale(3).commands().empty());
+    EXPECT_EQ(Report().find("127.0.0.3"), std::string::npos);
+}
+
+// The store's list decides how many scales are served: a third one gets what the others get.
+TEST_F(ProgramTransferTest, AThirdRegisteredScaleIsServedLikeTheOthers) {
+    AddScale(3);
+    test::WriteLines(at("convert.cfg"), {"127.0.0.1", " 0 ", " 0 ", " 0 "});
+    DrawPicture(at("families/pan.jpg"), kFormatJpeg, 30, 30);
+    ASSERT_EQ(Run("/F"), 0) << test::ReadBytes(at("pictor.out"));
+    ExpectOnEveryScale({"pan.png"});
+    EXPECT_TRUE(FileNames(at("families")).empty());
+}
+
+// Settings given on the command line are the ones the transfer uses, and they replace the saved
+// ones.
+TEST_F(ProgramTransferTest, CommandLineSettingsReplaceTheSavedOnesAndTransfer) {
+    // The store does not listen on the saved address: with it no scale list could be read.
+    test::WriteLines(at("convert.cfg"), {"127.0.0.4", " 0 ", " 0 ", " 0 "});
+    DrawPicture(at("families/pan.jpg"), kFormatJpeg, 30, 30);
+    // Flags 0, 0, 0, then the address.
+    ASSERT_EQ(Run("/F000127.0.0.1   "), 0) << test::ReadBytes(at("pictor.out"));
+    EXPECT_EQ(test::ReadBytes(at("convert.cfg")), "127.0.0.1\r\n 0 \r\n 0 \r\n 0 \r\n");
+    ExpectOnEveryScale({"pan.png"});
+    EXPECT_TRUE(FileNames(at("families")).empty());
 }
 
 TEST_F(ProgramTransferTest, WithADisplayTheJobShowsItsWindowAndStillEnds) {
@@ -120,7 +167,10 @@
     // The converted picture stays in resul and the source stays in families when no scale list
     // could be read.
     EXPECT_EQ(FileNames(at("resul")), std::vector<std::string>{"pan.png"});
-    EXPECT_TRUE(RemoteFiles(1, "/home/qvscale/Pictures/Families/").empty());
+    for (const test::ScaleRow& scale : scales_) {
+        EXPECT_TRUE(RemoteFiles(scale.number, "/home/qvscale/Pictures/Families/").empty())
+            << scale.ip;
+    }
     EXPECT_NE(Report().find("database not reachable"), std::string::npos);
     EXPECT_NE(Report().find("source pictures kept in " + at("families").string()),
               std::string::npos);
@@ -133,7 +183,8 @@
     ASSERT_EQ(Run("/A110127.0.0.1"), 0);
     EXPECT_TRUE(FileNames(at("items")).empty());
     EXPECT_FALSE(std::filesystem::exists(at("transfer.log")));
-    EXPECT_TRUE(Scale(1).commands().empty());
+    for (const test::ScaleRow& scale : scales_)
+        EXPECT_TRUE(Scale(scale.number).commands().empty()) << scale.ip;
 }
 
 }  // namespace
